Large images are un-premultiplied and have their hidden colour cleared on one thread, although the transparency test and the flattening already spread the same pixels over several. A big decode with alpha can need both passes in a row, so it waits on one processor while others may be idle.

Let un-premultiplying and clearing transparent colour use several threads when the image is large enough to earn them. The resulting bytes must be exactly what they are today, including an untouched trailing partial pixel, and small images should stay on the calling thread.

The comment at the top of the file describes two kinds of pass. The transparency test and the flattening split the image into bands of whole rows that may run in parallel, while un-premultiplying "runs in a single loop". clear_transparent_colour is also a single loop: it walks width × height pixels and zeroes R, G and B wherever alpha is 0. Both passes therefore stay on the calling thread however large the raster is. The decoder can call them one after the other on the same stored image, so a large picture with alpha pays for two serial walks.

Nothing in the work itself requires that order. Each pixel is read and rewritten in place, its result depends only on its own four bytes, and no value is carried from one pixel to the next. Two threads working on disjoint runs of pixels never touch the same byte. They also have nothing to report back, so these passes do not need the result vector that the transparency test uses.

The existing row bands do not suit unpremultiply_rgba, because it receives a std::span of bytes and knows neither width nor height. Giving it those would change a signature that the decoder and the watermark drawing rely on. I could pass the pixel count to for_row_bands as a height with a width of 1, but its rows are 32-bit numbers and the call would read oddly. A small sibling, for_pixel_bands, takes a std::size_t count and hands out runs of at most kBandPixels pixels. It serves both in-place passes, since clear_transparent_colour needs no row boundaries either.

The number of threads should still come from parallel_threads, with the pixel count as the work and kBandPixels as the work per thread. A single run has one part, and parallel_threads never returns more threads than there are parts, so a small image gets one thread, which is the caller's own. An image of 1000 × 3000 pixels makes three runs: two of 1,048,576 pixels and a last one of 902,848. It can use up to three threads where it uses one today. The loop helpers also respect the process's work limiter, so a busy batch is not crowded by this.

For un-premultiplying I keep the present loop as it is and let it work on one run, under the name unpremultiply_run in the anonymous namespace. The public function then only cuts the span with subspan and passes each piece on. The loop already derives its pixel count and start pointer from the span it is given, so it needs no index arithmetic of its own. The alternative is to wrap its whole body in a lambda, which would reindent everything for no gain.

The lookup table deserves a check, because several runs may now ask for it at the same moment on first use. It is a function-local static, and C++ guarantees that such an initialisation happens once while other threads wait for it. After that the runs only read it.

The edge cases keep their results. The public function divides the byte size by 4 before making runs, so with 4n + 3 bytes the runs end at byte 4n and the last three bytes are never handed to anyone. With zero pixels there are zero runs and the body is not called, just as the loops do nothing today. A pixel of 9, 8, 7 with alpha 0 becomes 0, 0, 0, 0 in clear_transparent_colour, both today and afterwards, even when it is pixel 1,048,576 and so the first of the second run. By the formula in the header, a channel of 64 at alpha 128 gives 128 in either case.

A test should use more than one run, because a tiny buffer never reaches the splitting. I would fill 3,000,000 pixels with varied colours and alphas, add a few trailing bytes, and compare the result with the documented formula for each pixel, which covers both sides of each run boundary. The same raster without the trailing bytes can check clear_transparent_colour. The top comment must also change, since its statement about a single loop stops being true.

@@ -3,8 +3,9 @@
  * composites onto a solid background. The transparency test and the flattening split the image
  * into bands of whole rows that may run in parallel; each band writes only its own output rows and
  * its own slot of a result vector, so they need no lock. The slots are combined once the bands are
- * done. Un-premultiplying runs in a single loop and takes its divisions from a table built on
- * first use.
+ * done. Un-premultiplying and clearing hidden colour work in place on runs of consecutive pixels,
+ * which may run in parallel too: each run changes only its own pixels. Un-premultiplying takes its
+ * divisions from a table built on first use.
  */
 #include "imaging/alpha.h"
 
@@ -41,6 +42,18 @@
   });
 }
 
+// body(first_pixel, end_pixel) for consecutive runs of at most kBandPixels pixels, side by side:
+// for passes that change each pixel in place and need no rows. 1000 × 3000 pixels make 3 runs, the
+// last of 902848 pixels.
+template <class Body>
+void for_pixel_bands(std::size_t count, Body&& body) {
+  const std::size_t bands = (count + kBandPixels - 1) / kBandPixels;
+  parallel_for(bands, parallel_threads(bands, double(count), double(kBandPixels)), [&](std::size_t band) {
+    const std::size_t first = band * kBandPixels;
+    body(first, std::min<std::size_t>(count, first + kBandPixels));
+  });
+}
+
 // (c × 255 + ⌊a / 2⌋) / a for every c and a, clamped: one table lookup per channel.
 const std::array<std::uint8_t, 256 * 256>& unpremultiply_table() {
   static const auto table = [] {
@@ -53,9 +66,9 @@
   return table;
 }
 
-}  // namespace
-
-void unpremultiply_rgba(std::span<std::uint8_t> pixels) {
+// Un-premultiplies one run of pixels. On first use one run builds the table and the others wait
+// for it; after that it is only read.
+void unpremultiply_run(std::span<std::uint8_t> pixels) {
   const auto& table = unpremultiply_table();
   const std::size_t count = pixels.size() / 4;
   std::uint8_t* p = pixels.data();
@@ -75,11 +88,21 @@
   }
 }
 
+}  // namespace
+
+void unpremultiply_rgba(std::span<std::uint8_t> pixels) {
+  // Only whole pixels are handed out, so a trailing partial one belongs to no run.
+  for_pixel_bands(pixels.size() / 4, [&](std::size_t first, std::size_t end) {
+    unpremultiply_run(pixels.subspan(first * 4, (end - first) * 4));
+  });
+}
+
 void clear_transparent_colour(RgbaImage& image) {
-  std::uint8_t* p = image.pixels.data();
-  const std::size_t count = std::size_t{image.width} * image.height;
-  for (std::size_t i = 0; i < count; ++i, p += 4)
-    if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+  for_pixel_bands(std::size_t{image.width} * image.height, [&](std::size_t first, std::size_t end) {
+    std::uint8_t* p = image.pixels.data() + first * 4;
+    for (std::size_t i = first; i < end; ++i, p += 4)
+      if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+  });
 }
 
 bool has_transparency(const RgbaImage& image) {
